`helmsman backup` refreshes the metrics textfile after a run, but only in the usual place. An administrator whose collector reads another folder has to run `helmsman metrics --write --folder DIR` separately after the backup. Let `backup` take `--metrics-folder DIR` and write the textfile there instead. A failure to write it should be reported without changing the backup's exit status. Without the option, `backup` should behave as it does today.

The `backup` action stores the result of `hostkit::backup`, calls `writeMetricsWhereWanted()` and returns the stored status. `writeMetricsWhereWanted()` takes no argument, so nothing on the command line can tell it where to write. The `metrics` command already handles another folder: `MetricsArguments` has a `folder` beside `write`. What is missing is a way for a backup to pass a folder on. Until then the file in a custom folder stays stale unless something runs a second command after the backup.

I want to reuse `metrics()` with `write` set and the folder filled in, because it already writes the same textfile to a chosen folder. Writing `metricsText` to a file from here would duplicate that work. Giving `writeMetricsWhereWanted()` a parameter would change a declaration that belongs to another header. For the value itself I can bind the option to `metrics_.folder`. Only one subcommand is parsed in a run, so `backup` and `metrics` cannot both fill it, and no new member is needed.

The delicate part is failure. Today the metrics result is discarded on purpose, so that the exit status describes the backup. `metrics()` is a full command, so besides returning a status it may throw `Failure`, which would skip `return status` and replace the backup's result. I therefore discard its return value, catch `Failure` and print its text with `printError`. I expect `metrics()` to print its own message when it returns a failure status, but that still has to be checked. I catch only `Failure`, because that is the type with which commands end deliberately, and an unexpected exception should not be hidden here.

Take `backup --metrics-folder /srv/textfiles` with a backup that ends with `kPartial`, which is 4. Under the present lines `backup` has no such option, so the command line is refused and no backup starts. Under the new lines the backup runs, `metrics()` receives `write` as true and `folder` as `/srv/textfiles`, and the process returns 4. It still returns 4 if `metrics()` returns `kFailure` or throws `Failure`. With plain `backup` the folder is empty, so `writeMetricsWhereWanted()` is called exactly as now. An explicitly empty folder takes that same path. When a folder is given, the usual place is not written as well, and the help text says so with "instead".

Tests should pin down that the textfile appears in the given folder after a backup, and that a plain `backup` still writes to the usual place when its folder is there. The most important case is a folder that cannot be written: the exit status must be that of the backup, with the reason on standard error. A run with `--json` is worth covering too, because standard output must carry only the backup's JSON lines. `write` sends the metrics to the textfile instead of standard output, and `printError` uses standard error, so I expect that to hold.

@@ -51,6 +51,23 @@
   const auto work = HostWork::begin(command, status);
   // work lives until the return, so the services are switched while the host work is held.
   return work ? switchServices(services, position) : status;
+}
+
+// Writes the textfile after a backup: into the folder that was asked for, else where it is wanted.
+// A Failure on the way is told here, so that the exit status stays that of the backup.
+void writeMetricsAfterBackup(const std::string& folder) {
+  if (folder.empty()) {
+    (void)writeMetricsWhereWanted();  // It tells on its own what went wrong.
+    return;
+  }
+  MetricsArguments arguments;
+  arguments.write = true;
+  arguments.folder = folder;
+  try {
+    (void)metrics(arguments);
+  } catch (const Failure& failure) {
+    printError(failure.what());
+  }
 }
 
 // What a subcommand runs, and whether it may run for everybody.
@@ -251,7 +268,7 @@
             // line counts.
             backup_.quiet = quiet_;
             const int status = hostkit::backup(backup_);
-            (void)writeMetricsWhereWanted();  // It tells on its own what went wrong.
+            writeMetricsAfterBackup(metrics_.folder);
             return status;
           });
   command->add_flag("--json", backup_.json, "Print JSON lines: started, step, phase, finished");
@@ -259,6 +276,11 @@
                     "Leave the backup in /.Halyards for another engine");
   command->add_flag("--no-estimate", backup_.noEstimate,
                     "Do not ask the services for their size first");
+  // Shares metrics_.folder with the metrics subcommand, since only one of them is parsed in a run.
+  command
+      ->add_option("--metrics-folder", metrics_.folder,
+                   "Write the metrics textfile into this folder instead of the usual one")
+      ->type_name("DIR");
   // Stores the parsed span of time. It returns false when parseDuration yields nothing.
   const auto takeLimit = [this](const std::string& text) {
     backup_.stallLimit = parseDuration(text);
